The cell functions of the live screen each do their own column arithmetic. Cells that carry a unit split the seven columns by hand, as five and two or six and one. The padding of words is spread over two helpers, one of which lets an over-long text through unless the other is called around it. A new unit or word can easily produce a cell of the wrong width, which leaves old characters on the screen or runs over the separator. Put the width rules in one place for words and for numbers with units. Every cell must show exactly the text it shows today.

The contract of these functions is that a cell text is exactly CELL_WIDTH columns, so that a new value covers the old one completely. Today that contract is kept by care at each call and not by the helpers. Where a unit follows the number, the function picks a width for fixed_field and appends the unit, and nothing checks that the two add up. The comment in load_charge_cell admits this, because it spells out the sums 5 + 2 for mA and 6 + 1 for the ohm sign.

The same sum appears in voltage_cell as CELL_WIDTH - 1 plus a range letter, with a comment that counts the columns again. So there are four places where a number and a unit share a cell, and three ways to write the split. If someone changes a unit from one character to two and forgets the width, the cell becomes eight columns wide and nothing complains.

The helpers for words have a similar trap. right pads on the left, but it returns a text of CELL_WIDTH or more characters as it is. fit replaces an over-long text with stars, but it pads on the right. A right-aligned word that may be too long therefore needs fit(right(...)), while the short fixed words use right alone. An eight-character word passed to right alone comes back as eight columns, and only the author's memory prevents that.

I want each helper to return a complete cell by itself. For words that means right_cell and left_cell, named after the edge the text stands at. Both apply the star rule, so no caller has to combine them. right_cell holds the rule and its reason, and left_cell hands an over-long text to right_cell, so the stars stay right-aligned as they are now. The width parameter of right goes away, since a helper that always makes a whole cell has no use for another width.

For numbers, number_cell takes the value, the decimals and the unit, and gives fixed_field the columns that the unit leaves free. The width then follows from the unit's own length and cannot disagree with it. I take the unit as a std::string_view, which accepts the literals directly and lets OHM become a one-character text instead of a char. Its value stays 234, written as "\xEA", so the screen receives the same byte. This needs the string_view header.

There is one more repetition that belongs here: the trunc(x + 0.5) rounding in capacity_cell and again for the charge current. whole_cell does that rounding and passes the result to number_cell, with an empty unit for the capacity and "mA" for the charge current. The comment with the 1234.5 and 1234.4 examples moves to the helper, because it now describes both uses.

I considered sending the discharge current through whole_cell as well, since it is also shown without decimals. Today load_ma goes to fixed_field unrounded, so fixed_field decides what happens to an exact half, and I would have to check whether it rounds halves the same way. The aim is that no text changes, so the constant-current load and the resistive load use number_cell with zero decimals and keep the rounding they have. For the same reason current_cell keeps round_to_long, which rounds halves away from zero.

I also leave alone the cells that pass CELL_WIDTH straight to fixed_field, such as the one for the battery current. They have no unit and no split to get wrong, so wrapping them would only add an indirection. The opening comment should say this plainly: numbers go through fixed_field, and through number_cell where a unit shares the cell. It also has to stop naming right and fit.

Two examples show that the results hold. For a charge current of 1500 mA in STATE_QUICK, the present code truncates 1500.5 to 1500, formats it in 5 columns as " 1500" and appends "mA", which gives " 1500mA". With whole_cell the truncation is the same, the unit has two characters, 7 - 2 is again 5, and the text is again " 1500mA". For 12.345 V in the high range, both ways format three decimals in 6 columns and append "V", which gives "12.345V".

For words, take a channel name of eleven characters such as "BAD CHANNEL". Today right returns it unchanged and fit then turns it into four blanks and three stars. right_cell sees that 11 is greater than 7, takes the stars instead and pads them with 7 - 3 = 4 blanks, so the cell is identical. "hi chg" has six characters and gets one leading blank in both versions, and "none" gets three.

The boundary needs care, because a text of exactly seven characters must pass through untouched. Both word helpers test for greater than CELL_WIDTH, so seven characters are not replaced by stars, and right_cell then adds zero blanks. The subtraction cannot wrap around, since the shown text is never longer than the cell at that point. In cycle_cell, "100/300" still returns directly, "12/300" still gets its leading space, and "1000/2000" still falls back to the cycle number alone at the right edge.

In charge_type_cell a negative type still selects row 99, which lies outside the name table and yields an empty text. right_cell pads that to seven blanks, just as fit(right(...)) does. The live screen passes -1 there when a position has no profile, so this case matters and must stay blank. Negative capacities also behave as before, because whole_cell keeps trunc rather than switching to floor: -1234.7 still becomes -1234.

The existing checks on "   1235", " hi chg", "Const V" and " 99/999" already cover much of this and should pass unchanged. A test worth having checks that the result is seven characters long for each branch of load_charge_cell, with both units and with none, and for voltage_cell in both ranges. It should also compare the charge-current text at 1499.5 and 1499.4, so that the shared rounding stays as it is, and check the stars for an over-long channel name. No declaration changes, since the new helpers sit in the unnamed namespace.

@@ -1,12 +1,13 @@
 /*
  * Turns single values of a battery test into fixed-width cell texts, so that a new value written
- * over an old one covers it completely. Numbers go through fixed_field with a width that leaves
- * room for a unit, and words go through right and fit, which pad them to CELL_WIDTH. The functions
- * keep no state and write to no screen.
+ * over an old one covers it completely. Numbers go through fixed_field, and through number_cell
+ * where a unit shares the cell; words go through left_cell and right_cell, which pad them to
+ * CELL_WIDTH. The functions keep no state and write to no screen.
  */
 #include "display/live_cells.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battery_run/battery_run.h"
 #include "display/value_formats.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-constexpr char OHM = static_cast<char>(234);
+constexpr std::string_view OHM = "\xEA";
 
-std::string right(const std::string& text, int width = CELL_WIDTH) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// A word at the right edge of its cell. Stars replace an over-long text, since a cut one could
+// pass for a real value and an uncut one would run over the separator.
+std::string right_cell(const std::string& text) {
+  const std::string shown = text.size() > CELL_WIDTH ? "***" : text;
+  return std::string(CELL_WIDTH - shown.size(), ' ') + shown;
 }
 
-// A cell text that is too long for its column.
-std::string fit(const std::string& text) {
-  if (static_cast<int>(text.size()) <= CELL_WIDTH) return pad_right(text, CELL_WIDTH);
-  // Stars replace an over-long text, since a cut one could pass for a real value and an uncut one
-  // would run over the separator.
-  return right("***");
+// A text that starts at the left edge of its cell, with the same stars for an over-long one.
+std::string left_cell(const std::string& text) {
+  if (text.size() > CELL_WIDTH) return right_cell(text);
+  return pad_right(text, CELL_WIDTH);
+}
+
+// A number and its unit, which together fill the cell: the number is right-aligned in the columns
+// that the unit leaves free.
+std::string number_cell(double value, int decimals, std::string_view unit = {}) {
+  std::string text = fixed_field(value, decimals, CELL_WIDTH - static_cast<int>(unit.size()));
+  text += unit;
+  return text;
+}
+
+// The same for a value rounded to a whole number first. Adding a half before truncating rounds
+// halves up: 1234.5 gives 1235, 1234.4 gives 1234.
+std::string whole_cell(double value, std::string_view unit = {}) {
+  return number_cell(std::trunc(value + 0.5), 0, unit);
 }
 
 }  // namespace
@@ -41,14 +56,13 @@
     pair += channel_name(unit_channel);
     pair += '&';
     pair += channel_name(combined);
-    return fit(pair);
+    return left_cell(pair);
   }
-  return fit(right(channel_name(unit_channel)));
+  return right_cell(channel_name(unit_channel));
 }
 
 std::string voltage_cell(float volts, bool high_range) {
-  // The number gets six columns and the range letter the seventh.
-  return fixed_field(volts, 3, CELL_WIDTH - 1) + (high_range ? "V" : "v");
+  return number_cell(volts, 3, high_range ? "V" : "v");
 }
 
 std::string volts_per_cell_cell(float volts, unsigned cells) {
@@ -56,11 +70,10 @@
   return fixed_field(cells ? volts / static_cast<float>(cells) : 0.0, 3, CELL_WIDTH);
 }
 
-// Adding a half before truncating rounds halves up: 1234.5 gives 1235, 1234.4 gives 1234.
-std::string capacity_cell(double mah) { return fixed_field(std::trunc(mah + 0.5), 0, CELL_WIDTH); }
+std::string capacity_cell(double mah) { return whole_cell(mah); }
 
 std::string current_cell(float ma, bool high_current) {
-  if (high_current) return right("hi chg");
+  if (high_current) return right_cell("hi chg");
   return fixed_field(round_to_long(ma), 0, CELL_WIDTH);
 }
 
@@ -73,31 +86,31 @@
 std::string float_volts_cell(float volts) { return fixed_field(volts, 2, CELL_WIDTH); }
 
 std::string charge_type_cell(int charge_type) {
-  return fit(right(std::string(CHARGE_TYPE_SHORT[static_cast<std::size_t>(charge_type < 0 ? 99 : charge_type)])));
+  return right_cell(
+      std::string(CHARGE_TYPE_SHORT[static_cast<std::size_t>(charge_type < 0 ? 99 : charge_type)]));
 }
 
 std::string cycle_cell(unsigned number, unsigned cycles) {
-  if (cycles == 0) return fit(" none ");
+  if (cycles == 0) return left_cell(" none ");
   std::string text = std::to_string(number) + "/" + std::to_string(cycles);
   // "12/300" has six characters and gets a leading space, "100/300" fills the cell as it is, and
   // "1000/2000" is cut to "   1000".
-  if (text.size() < CELL_WIDTH) return fit(" " + text);
+  if (text.size() < CELL_WIDTH) return left_cell(" " + text);
   if (text.size() == CELL_WIDTH) return text;
   // Thousands of cycles: the cycle in progress is what matters.
-  return fit(right(std::to_string(number)));
+  return right_cell(std::to_string(number));
 }
 
 std::string load_charge_cell(const LoadChargeCell& c) {
   if (c.state == STATE_DISCHARGE) {
-    // A constant current wins over a resistive load when both are set. Number and unit add up to
-    // seven columns in each branch: 5 + 2 for mA, 6 + 1 for the ohm sign.
-    if (c.constant_current) return fixed_field(c.load_ma, 0, 5) + "mA";
-    if (c.rload != 0) return fixed_field(c.rload, 0, 6) + OHM;
-    return right("none");
+    // A constant current wins over a resistive load when both are set.
+    if (c.constant_current) return number_cell(c.load_ma, 0, "mA");
+    if (c.rload != 0) return number_cell(c.rload, 0, OHM);
+    return right_cell("none");
   }
   if (c.state == STATE_QUICK || c.state == STATE_STANDARD || c.state == STATE_TRICKLE)
-    return fixed_field(std::trunc(static_cast<double>(c.charge_ma) + 0.5), 0, 5) + "mA";
-  return right("none");
+    return whole_cell(c.charge_ma, "mA");
+  return right_cell("none");
 }
 
 std::string shorten_name(const std::string& name, std::size_t room) {
